When the report path is a pipe or a device such as /dev/stdout, a serializer failure partway through can leave the beginning of a report already sent to the reader. `WriteReport` returns `Failed`, but the reader has received truncated XML that cannot be taken back. A serialization failure should send no report bytes to the path, whatever kind of path it is, and should leave an existing report as it is. Successful reports keep their content and formatting, and callers keep getting the same results. This matters because anything consuming the output directly may act on a broken document.

`WriteReport` opens the destination before it knows whether the report can be serialized. It constructs a `ReportFormatTarget` for the path, passes it to the `DOMLSOutput` as the byte stream, and then calls `serializer->write`. The bytes therefore flow towards the report path while the serializer is still walking the tree. `errors.Seen()` and `target.Commit()` are consulted only once `write` has returned, which is too late for bytes that have already left the process.

For a regular file this order is harmless, because `ReportFile` writes to a temporary file and replaces the report only on `Commit()`. A pipe or a device has no such protection: `ReportFile` writes those in place, through a buffer of 64 KiB. Skipping `Commit()` discards at most what is still in that buffer. Everything flushed earlier is already with the reader.

Suppose the path is /dev/stdout, the report would be 200 KiB, and the serializer reports an error after producing 150 KiB. Under the present lines two full buffers, 128 KiB, have probably gone out by then. `handleError` returns false, `written` ends up false and the caller gets `ReportWrite::Failed`, yet the reader holds 128 KiB of a document with no closing root tag. With serialization finished first, the same 150 KiB exist only in memory, the path is never opened, and the reader receives zero bytes along with the same `Failed` result.

`IsWritableAsXml10` already runs before the file is opened, and it rejects content that has no faithful XML 1.0 form. It looks at the tree, though, and not at the act of serializing. The error handler exists because the serializer can still object by itself, and `write` can also return false or throw, for example when memory runs out. Extending the content check to predict every such case would duplicate the serializer's own rules, and it would still miss failures that do not depend on content. Running the real serializer to completion is the reliable test.

I therefore split the work into two stages. `SerializeToMemory` configures the serializer, directs its output to a `MemBufFormatTarget` and returns true only when `write` succeeds and no error was seen. `PutInPlace` then opens the report path, hands over the finished bytes and commits. Serializing twice, first into a target that discards everything and then into the real one, would avoid the buffer. It would double the work, however, and the second pass could still fail, for instance on an allocation. Keeping the bytes of the pass that succeeded closes that gap.

The price is memory, since the whole serialized report is held at once. The DOM tree it comes from is already in memory and is probably larger than its text form, so I accept that. `MemBufFormatTarget` is part of Xerces, which this code already relies on, and needs only one more include. I construct it inside the `try` block so that a failed allocation becomes `Failed`, as an exception during writing does today. `errors` stays declared before the serializer, because the serializer's configuration keeps a pointer to it; that is why the helper takes it by reference and does not own one.

`PutInPlace` still goes through `ReportFormatTarget`, so the protected files and the handling of temporary files stay with the layer that owns them. It calls `writeChars` directly with a null formatter. That method's declared job is to pass bytes to the file, so it probably ignores the formatter, but its body has to be checked. Write errors are remembered there, and `Commit()` reports them, so the single call needs no separate check. A pipe whose reader disappears during this stage can still receive only part of the report, and no ordering of the work can prevent that.

The order of the outcomes stays the same. A missing serializer is still reported before the document is examined, and a null document still gives `Failed`. A report path in a missing folder now costs a full serialization before `IsOpen()` turns it down, but the result is again `Failed`. One effect on a FIFO is worth knowing: after a serialization failure it is not opened at all, so a reader waiting for a writer sees no end of file from this run. Unwritable content already behaves that way. The comment on `SerializerErrors` speaks of bytes on disk, which is no longer accurate when an error arrives, so it needs new wording.

The existing tests for a missing folder and a null document should pass unchanged. A new test should use a document that passes `IsWritableAsXml10` but makes the serializer fail, perhaps through a name that its encoding cannot represent, which I would have to confirm. It should write to a FIFO with a reader attached and expect `Failed` and no bytes. A second case should send a report larger than 64 KiB through the FIFO and expect the same bytes as in a regular file.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -32,7 +33,7 @@
 using OutputPtr = std::unique_ptr<DOMLSOutput, Releaser>;
 
 // Every problem the serializer reports, warnings included, means the bytes
-// on disk would not read back to the report: it warns, for instance, when
+// it made would not read back to the report: it warns, for instance, when
 // it cuts a CDATA section apart and loses part of its text. It is told to
 // stop at the first one.
 class SerializerErrors : public DOMErrorHandler {
@@ -48,6 +49,31 @@
     bool seen_ = false;
 };
 
+// The whole report as bytes, collected in memory so that a serializer that
+// stops halfway has touched no file, pipe or device. False when it fails or
+// reports anything; `bytes` may then hold the beginning of a report.
+bool SerializeToMemory(const DOMDocument* document, DOMLSSerializer& serializer,
+                       DOMLSOutput& output, SerializerErrors& errors, MemBufFormatTarget& bytes)
+{
+    DOMConfiguration* config = serializer.getDomConfig();
+    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
+    if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
+        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    output.setByteStream(&bytes);
+    return serializer.write(document, &output) && !errors.Seen();
+}
+
+// Opens the report path and gives it the finished bytes. Bytes that did not
+// reach the disk are a failed run: the report is not there.
+bool PutInPlace(const MemBufFormatTarget& bytes, const std::string& path,
+                const std::vector<os::ProtectedFile>& protectedFiles)
+{
+    ReportFormatTarget target(path, protectedFiles);
+    if (!target.IsOpen()) return false;
+    target.writeChars(bytes.getRawBuffer(), bytes.getLen(), nullptr);
+    return target.Commit();
+}
+
 }  // namespace
 
 ReportWrite WriteReport(const DOMDocument* document, const std::string& path,
@@ -60,26 +86,18 @@
     const OutputPtr output(ls->createLSOutput(XMLPlatformUtils::fgMemoryManager));
     if (!serializer || !output) return ReportWrite::NoSerializer;
 
-    bool written = false;
     try {
-        // Checked before the file is opened: content that cannot be written
-        // faithfully leaves the old report as it is.
+        // The path is opened last: content that cannot be written faithfully
+        // and a serializer that stops halfway leave the old report as it is
+        // and send nothing into a pipe or device.
         if (!document || !IsWritableAsXml10(document)) return ReportWrite::Failed;
-        DOMConfiguration* config = serializer->getDomConfig();
-        config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
-        if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
-            config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-        ReportFormatTarget target(path, protectedFiles);
-        if (target.IsOpen()) {
-            output->setByteStream(&target);
-            // A write that reports failure, or bytes that did not reach the
-            // disk, is a failed run: the report is not there.
-            written = serializer->write(document, output.get()) && !errors.Seen() && target.Commit();
-        }
+        MemBufFormatTarget bytes;
+        if (!SerializeToMemory(document, *serializer, *output, errors, bytes))
+            return ReportWrite::Failed;
+        return PutInPlace(bytes, path, protectedFiles) ? ReportWrite::Written : ReportWrite::Failed;
     } catch (...) {
-        written = false;
+        return ReportWrite::Failed;
     }
-    return written ? ReportWrite::Written : ReportWrite::Failed;
 }
 
 }  // namespace QIFValidation
